Rules with VPN conditions react late. While the rule engine is running, a Wi-Fi change starts an evaluation pass of its own, but connecting, switching or dropping a VPN does not, so such a rule can wait up to 30 seconds for the scheduled pass. A VPN change should start a pass at once when the VPN port signals it, and within the existing 5-second poll when it does not. An unchanged VPN must not cause extra passes. The pass should carry the trigger name "VPN change", and the console should show the old and new VPN.

At the end of start(), the engine connects currentNetworkChanged to checkWifi and connects the timeout of m_wifiPollTimer to the same function. The port's signal therefore gives a quick reaction, and the poll covers a missed one. Nothing at this point does the same for a VPN, although VpnMonitor declares vpnChanged() and RuleCondition has the kinds vpnConnected and vpnDisconnected. Such a rule is probably tested correctly whenever a pass runs. What it lacks is a pass started by the event it is about.

The delay is easy to work out. kEvaluationIntervalMs is 30000, so if the VPN "office" comes up one second after a scheduled pass and no other trigger occurs, the rule waits about 29 seconds. With the VPN wired up, vpnChanged starts a pass immediately. If the port emits nothing, the next poll tick notices the change, at most 5 seconds later, because kWifiPollIntervalMs is 5000.

I want both the signal and the poll. The VpnMonitor header says that interface lists are local, while service state is cached and updated from its signals. A VPN that appears only as a network interface may therefore change without vpnChanged, and whether every implementation emits in that case still has to be checked. The poll makes the engine independent of the answer. Reading connectedVpn() on each tick is acceptable, since the header promises that it never blocks. I reuse m_wifiPollTimer instead of creating another timer, because the interval suits both and the timer's lifetime already matches a run of the engine.

The signal alone does not prove that the name differs, and a poll tick certainly does not. I therefore need to remember the last VPN and compare. Wi-Fi keeps its value in the member m_lastSsid, but another member would mean changing the class declaration for something that only start() needs. Instead, a small VpnWatch in the anonymous namespace holds the monitor and the last value, and the two connections share it through a shared_ptr. Whichever one sees the change first updates the value, so the other finds it equal and does nothing.

The comparison uses std::optional, so two absent values are equal, while a move from no VPN to "office" or back counts as a change. Take a start with no VPN. A poll tick that still reads nothing returns false and starts no pass. A tick or signal that reads "office" prints "VPN changed: none → office" and calls evaluate() with "VPN change". A later signal that still reads "office" is ignored. A switch from "office" to "home" prints both names and starts one pass.

The starting value is read when the connections are made, so the first signal or tick reports only a difference from that moment. Each start() builds a fresh VpnWatch, so a VPN that changed while the engine was stopped is not reported as a change afterwards. The signal connection goes into m_observers, the list that the Wi-Fi connection also joins, and the timer connection ends with the timer. When no VPN port is supplied, nothing is connected, which matches the rule in RuleEngineDependencies that a missing port never triggers.

The trigger name is a constant local to this source file, because the public trigger names live in the class declaration, which stays as it is. Listeners to evaluated() will see a new string, "VPN change", and the console gains one line per change. The none() helper already mentions VPNs in its comment and formats the absent case. The description at the top of the file speaks of a Wi-Fi poll only, so it has to mention VPN changes too.

A test should use a fake VPN port and a hand-moved clock. Emitting vpnChanged after a new name should give exactly one evaluated("VPN change"), and emitting it again with the same name should give none. Changing the name silently and advancing the clock by 5 seconds should also give one. After stop(), neither path should start a pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rule list, saves it to one file and fires rules when the machine's situation changes.
- * The constructor loads the file. start() arms a periodic evaluation timer, a Wi-Fi poll and the
- * signals of whichever ports are present, and each of these calls evaluate(). A rule runs only on
- * the pass where it turns from not matching to matching, tracked per id in m_triggeredRuleStates.
+ * The constructor loads the file. start() arms a periodic evaluation timer, a poll for Wi-Fi and VPN
+ * changes and the signals of whichever ports are present, and each of these calls evaluate(). A rule
+ * runs only on the pass where it turns from not matching to matching, tracked per id in
+ * m_triggeredRuleStates.
  * Its actions run on the thread pool. Mount, eject, notify and the closing bookkeeping in
  * finishExecution() are posted back to the engine's thread. Every edit saves at once, with a timed
  * retry when the write fails.
@@ -46,6 +47,9 @@
 const QString kExecuting = QStringLiteral("🎯 [RULE] Executing rule: ");
 const QString kForceRunning = QStringLiteral("⚡ [RULES] Force-running rule: ");
 const QString kWifiChanged = QStringLiteral("📶 [RULES] WiFi changed: %1 → %2");
+const QString kVpnChanged = QStringLiteral("🔐 [RULES] VPN changed: %1 → %2");
+// The trigger name of a pass started by a VPN change, as evaluated() reports it.
+const QString kTriggerVpn = QStringLiteral("VPN change");
 const QString kWoke = QStringLiteral("💤 [RULES] System woke from sleep");
 const QString kPowerChanged = QStringLiteral("🔋 [RULES] Power state changed");
 const QString kAppLaunched = QStringLiteral("📱 [RULES] App launched: ");
@@ -64,6 +68,25 @@
     return text ? *text : QStringLiteral("none");
 }
 
+// Remembers the VPN seen at the last look, so that only a real change starts a pass.
+struct VpnWatch
+{
+    const VpnMonitor *monitor;
+    std::optional<QString> last;
+
+    // Reads the port again. True when the VPN differs from the last look, which is then updated.
+    bool changed()
+    {
+        const std::optional<QString> current = monitor->connectedVpn();
+        // Two absent values count as equal.
+        if (current == last)
+            return false;
+        Console::line(kVpnChanged.arg(none(last), none(current)));
+        last = current;
+        return true;
+    }
+};
+
 RuleCondition condition(RuleCondition::Type type, const QString &key, const QString &value)
 {
     RuleCondition c;
@@ -198,6 +221,18 @@
         m_observers << connect(m_deps.wifi, &WifiNetwork::currentNetworkChanged, this, &RuleEngine::checkWifi);
     m_wifiPollTimer = m_deps.clock->createTimer();
     connect(m_wifiPollTimer.get(), &ClockTimer::timeout, this, &RuleEngine::checkWifi);
+    // VPN: the signal reacts at once, and the same poll finds a change that the port did not signal.
+    if (m_deps.vpn) {
+        // Both connections share one watch, so a change seen by one is not reported again by the
+        // other. It starts from the present VPN and lives as long as the connections.
+        const auto watch = std::make_shared<VpnWatch>(VpnWatch { m_deps.vpn, m_deps.vpn->connectedVpn() });
+        const auto checkVpn = [this, watch] {
+            if (watch->changed())
+                evaluate(kTriggerVpn);
+        };
+        m_observers << connect(m_deps.vpn, &VpnMonitor::vpnChanged, this, checkVpn);
+        connect(m_wifiPollTimer.get(), &ClockTimer::timeout, this, checkVpn);
+    }
     m_wifiPollTimer->start(std::chrono::milliseconds(kWifiPollIntervalMs), false);
 
     logActivity(QStringLiteral("Rule Engine started"), RuleActivity::ActivityType::info);
